The fax decode fuzzer only ever plays a host that accepts every row. faxDecode is also documented to end with the row callback's own value when the callback answers anything but 1, and to zero lent rows it never hands over, and nothing here exercises either promise. A host that cancels partway is ordinary, and cleanup mistakes would hide there. For each mode and bit order, please also have the fuzzer refuse rows at a point the input picks, with and without lent rows. It should check the result, the rows already stored, the rows after the refusal and that no further calls arrive.

The harness decodes each page into two kernel bitmaps through storeRows, one by run-length rows and one by lent rows, and aborts if they differ. In both cases the callback is a model host: every ordinary call is stored and, as long as the kernel service succeeds, answered with 1. decodeInto returns faxDecode's result, and the caller requires SUCCESS. So the only path the fuzzer takes through the decoder is the one where the whole page is delivered.

The fax header promises more than that. faxDecode returns 1, a negative code, or the callback's non-1 value, and the row callback's contract says that anything other than 1 stops the load with that value. For lent rows there is an extra obligation: a lent row that is never handed over is cleared to zero by the reader. That clearing matters mostly when a load ends early, and this harness never ends one early.

An early end is also where cleanup is most likely to go wrong. The decoder probably holds input and row buffers of its own while it calls back, and a refusal has to unwind all of them. The file already has the right tool for that, because balance.check runs after all modes and covers anything done inside the loop. Refused decodes placed in the loop are therefore checked for leaked kernel blocks without any new accounting.

The refusal point should come from the input, so that the fuzzer can move it. The second byte has room: the width uses only data[1] & 0x07, so its upper five bits are ignored today. I take data[1] >> 3, a value from 0 to 31, and scale it as value * height / 32. The result is always below height, so it always names a real row. With the largest height, 64, the highest value gives row 62. Existing inputs keep their width, height and strip count, which a fifth header byte could not promise as neatly.

Take an input that starts with 0x0F 0x80 0x0F 0x01. Width is 1 + 15 = 16, height is 1 + 15 = 16, and strips is 2. Under the present lines, changing the second byte to 0x00 describes the same page geometry, and either way all 16 rows are accepted. Under the new lines 0x80 gives stopRow 16 * 16 / 32 = 8, while 0x00 gives stopRow 0, so the very first call that brings rows is refused.

The decoder chooses how many rows it hands over per call, and I should not assume a batch size. The store therefore refuses the first call whose range reaches past StopRow, that is, when firstRow + rowCount > StopRow. With stopRow 8, if a call brings rows 8 to 11, NextRow stays at 8 and RefusedEnd becomes 12, so rows 0 to 7 are compared and rows 12 to 15 must be zero. If the decoder brings all 16 rows in a single call, nothing is stored and nothing follows, and the run still checks the returned value and the kernel blocks.

The rows inside the refused call need care. In lent mode they have been decoded into the bitmap's memory and offered by an ordinary call, but the host has not accepted them. The header says that a lent row never handed over is cleared, and it does not clearly say which side a refused row falls on. I leave those rows unchecked, because asserting either reading would turn an unspecified detail into a crash. The rows on both sides of that range are unambiguous.

The rows stored before the refusal must equal the same rows of the complete page. By that point runs and lent have already been compared over all their bytes, so either can serve as the reference, and I use runs. Comparing the full BytesPerLine, padding included, is no stricter than the existing memcmp. The rows after the refused call must be zero for both ways: kernelNewImage returns a zero-filled bitmap, and any of those rows that were lent must have been cleared.

The store also has to notice a decoder that keeps calling after it has been told to stop. RefusedEnd starts at 0 and is at least 1 once a call has been refused, because that call's range ends above a StopRow of 0 or more. A nonzero RefusedEnd on entry is therefore enough to abort. The test comes before the ROW_TARGET branch, so a late request for memory is caught as well as a late delivery. A whole-page decode uses StopRow -1 and is never refused.

For the answer I want a value that cannot be mistaken for the decoder's own failure. The program's result codes reach down to -311, so -1000 is distinct from all of them. Returning one of the real codes, such as ERROR_FILE_WRITE, would be weaker, since a decoder that replaced the host's answer with its own error could pass by coincidence.

I considered putting the refusal into checkRows, which needs no bitmap. That would cover only run-length rows, with no lent memory and no stored pixels to compare, so it would miss the clearing promise entirely. Extending Store reuses the order and range checks it already makes and reaches both delivery ways with one condition.

decodeInto currently builds the Store itself and insists on a complete page after success. The refused decode needs the same faxDecode call with a different Store and a different expectation. I move the call into a helper that takes the Store and sets flag 64 from Lends, and decodeInto keeps its signature, its completeness check and its result. Its comment also mentions a `store` parameter that it does not have, which I correct in passing.

The cost is two further decodes per mode and bit order, plus one more small bitmap alive at a time. At width 2000 and height 64 a bitmap takes 252 * 64 = 16128 bytes, so three of them stay far below the 64 MiB that the balance check allows. What the new check pins down is the returned answer, the silence after it, the rows stored before it and the zero rows after it. One thing still to be confirmed by running it is that the decoder honours the documented contract on tiled pages too, since the refused decodes use the same strip table.

@@ -3,7 +3,10 @@
 // 2000 x 64 so an input runs fast. After each input every kernel block must be
 // back, and every delivered row must cover exactly the page width. Each page
 // is also decoded into a kernel bitmap twice, once through lent rows and once
-// through run-length rows, which must give the same bytes.
+// through run-length rows, which must give the same bytes. Both ways are then
+// decoded again through a store that refuses the rows at a point the input
+// picks: the decode must end there with the store's answer, the rows stored
+// before must be those of the whole page and the rows after must be zero.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -42,39 +45,81 @@
 }
 
 // A host's row store: lends rows when `Lends` is set, stores bit rows and
-// expands run-length rows; rows come in order.
+// expands run-length rows; rows come in order. The call that brings row
+// `StopRow` is refused with STOP_ANSWER, and no call may follow it.
 struct Store {
     BitmapDescriptor* Bitmap;
     bool Lends;
     int32_t NextRow;
     uint8_t* Scratch;
+    int32_t StopRow;     // -1: every row is taken
+    int32_t RefusedEnd;  // the row after the refused call's last; 0: none refused
 };
+
+// The refusing store's answer: none of the filter's own result codes.
+constexpr int32_t STOP_ANSWER = -1000;
 
 int32_t storeRows(uintptr_t, BitmapDescriptor* bitmap, uint8_t* rows, uint32_t flags,
                   int32_t firstRow, int32_t rowCount, uintptr_t user) {
     auto* s = reinterpret_cast<Store*>(user);
+    if (s->RefusedEnd != 0) std::abort();
     if (flags & ROW_TARGET) {
         if (!s->Lends || firstRow != s->NextRow) std::abort();
         return kernelLendRows(bitmap, firstRow, rowCount, reinterpret_cast<RowTarget*>(rows));
     }
     if (firstRow != s->NextRow || firstRow + rowCount > bitmap->Height) std::abort();
+    if (s->StopRow >= 0 && firstRow + rowCount > s->StopRow) {
+        s->RefusedEnd = firstRow + rowCount;
+        return STOP_ANSWER;
+    }
     s->NextRow += rowCount;
     if (flags & ROW_RUNS) return kernelPutRunRows(bitmap, s->Scratch, rows, firstRow, rowCount);
     if (!s->Lends) std::abort();
     return kernelPutRows(bitmap, rows, firstRow, uint32_t(rowCount) * bitmap->BytesPerLine);
 }
 
-// Decodes into `bitmap` through `store`; the result.
+// Decodes into the bitmap of `store` through it; the result.
+int32_t decodeThrough(int32_t file, const FaxDecodeFormat& format, const FaxStripTable& table,
+                      Store* store) {
+    FaxDecodeFormat f = format;
+    if (store->Lends) f.Flags |= 64;
+    LoadRequest request{};
+    return faxDecode(&request, file, &f, &table, 0, store->Bitmap, storeRows, 1,
+                     reinterpret_cast<uintptr_t>(store));
+}
+
+// Decodes the whole page into `bitmap`; the result.
 int32_t decodeInto(int32_t file, const FaxDecodeFormat& format, const FaxStripTable& table,
                    BitmapDescriptor* bitmap, bool lends, uint8_t* scratch) {
-    FaxDecodeFormat f = format;
-    if (lends) f.Flags |= 64;
-    Store store{bitmap, lends, 0, scratch};
-    LoadRequest request{};
-    const int32_t result = faxDecode(&request, file, &f, &table, 0, bitmap, storeRows, 1,
-                                     reinterpret_cast<uintptr_t>(&store));
+    Store store{bitmap, lends, 0, scratch, -1, 0};
+    const int32_t result = decodeThrough(file, format, table, &store);
     if (result == SUCCESS && store.NextRow != bitmap->Height) std::abort();
     return result;
+}
+
+// Decodes into a new bitmap through a store that refuses the call bringing row
+// `stopRow`, and compares what is left there with `page`, the whole page. The
+// refused call's own rows may hold anything.
+void checkStopped(int32_t file, const FaxDecodeFormat& format, const FaxStripTable& table,
+                  const BitmapDescriptor& page, int32_t stopRow, bool lends, uint8_t* scratch) {
+    BitmapDescriptor part{};
+    if (kernelNewImage(&part, page.Width, page.Height, 1) != SUCCESS) std::abort();
+    kernelAccessBitmap(&part);
+    Store store{&part, lends, 0, scratch, stopRow, 0};
+    if (decodeThrough(file, format, table, &store) != STOP_ANSWER || store.RefusedEnd == 0)
+        std::abort();
+    for (int32_t r = 0; r < store.NextRow; ++r) {
+        if (std::memcmp(kernelBitmapRow(&part, r), kernelBitmapRow(&page, r),
+                        part.BytesPerLine) != 0)
+            std::abort();
+    }
+    // Rows never handed over: untouched, or lent and cleared by the decoder.
+    for (int32_t r = store.RefusedEnd; r < part.Height; ++r) {
+        const uint8_t* row = kernelBitmapRow(&part, r);
+        for (uint32_t x = 0; x < part.BytesPerLine; ++x)
+            if (row[x] != 0) std::abort();
+    }
+    kernelFreeImage(&part);
 }
 
 }  // namespace
@@ -87,6 +132,8 @@
     const int32_t width = 1 + (data[0] | (data[1] & 0x07) << 8) % 2000;
     const int32_t height = 1 + data[2] % 64;
     const int32_t strips = 1 + data[3] % 3;
+    // The second byte's upper five bits, which the width leaves free: always a row of the page.
+    const int32_t stopRow = (data[1] >> 3) * height / 32;
     const uint32_t length = uint32_t(size);
     uint32_t offsets[3], counts[3];
     for (int32_t k = 0; k < strips; ++k) {
@@ -126,6 +173,8 @@
                 std::memcmp(kernelBitmapRow(&runs, 0), kernelBitmapRow(&lent, 0),
                             size_t(runs.BytesPerLine) * size_t(height)) != 0)
                 std::abort();
+            for (bool lends : {false, true})
+                checkStopped(file, format, table, runs, stopRow, lends, scratch);
             kernelFree(scratch);
             kernelFreeImage(&runs);
             kernelFreeImage(&lent);
